Song texts in the window are often cut short, and hovering over them does not help. In both song lists a text wider than its column is cut, and in the header a long song name stops before the elapsed time. The song list shows no tip, and the playlist only says " Playlist ".

Hovering over a text cut in either place should show that text in full, exactly as written, even if it contains characters that look like markup. Over a cut playlist text this takes the place of " Playlist "; elsewhere in the playlist that tip stays.

The form cuts song texts in two places. `MakeSongListView` gives each of its three columns a width of `TwipsToPixels(1440)`, which is 96 pixels at 15 twips per pixel, and a tree view elides whatever does not fit its cell. In the header, `Label3->StopBefore(*TijdLabel, kHeaderGapPixels)` makes the song's name end 10 pixels before the time. Both cuts are sensible, but neither leaves a quick way to read the rest of the text.

The tool tip is the natural place for the missing part, and today it is either absent or unhelpful. `ListView2` has the fixed tip " Playlist ", which appears over a cut name just as it does over empty space. `ListView1` gets no tip where it is created, and neither does `Label3`. In the lists a user can drag a column wider, but the header offers nothing comparable.

Calling `setToolTip` with the song's name is the obvious alternative, but it does not fit here. The captions and rows are filled in later by other parts of the program, so this function has no name to set yet. A tip stored per widget or per row would also have to follow each change of text and width. It is better to decide at the moment Qt asks, because the current text and the current geometry are then at hand. That moment is the `QEvent::ToolTip` event, and an event filter can answer it without subclassing `QTreeWidget` or touching `ElidingLabel`.

I therefore write one small filter, `WholeTextTip`, which is a child of the widget it watches and takes a function that finds the cut text under a point. If the function finds one, the filter shows it with `QToolTip::showText`, accepts the event and returns true. If it finds none, the filter returns false and the request continues as it does now. That fall-through keeps " Playlist " alive for the rest of `ListView2`: the tree's viewport leaves the event unaccepted, and Qt then offers it to the tree itself, which has that tip.

For the lists, the filter has to sit on `view->viewport()`, because the viewport is the widget under the pointer and its coordinates are the ones `indexAt` expects. `CutCellAt` compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint includes the delegate's own text margins, and `visualRect` already leaves out the indentation of the first column, so I need no constants for either. Comparing the bare text width with `columnWidth` would miss names that are cut by only a few pixels. The test is `<=`, so a column that fits its text exactly gives no tip.

For the header, `CutHeaderName` computes the room from the same facts that `StopBefore` receives: the left edge of `TijdLabel`, minus `kHeaderGapPixels`, minus the left edge of `Label3`. It reads the positions on each request, so a resized window needs no extra care. The label may be as wide as its whole caption and so extend past the point where the name is cut. For that reason a pointer outside the room gets no tip. If there is no room at all, the rectangle contains no point and the answer is again no tip.

Two examples show the difference. Take a playlist name whose size hint is 246 pixels in a cell 96 pixels wide. Today hovering over it shows " Playlist "; with the filter, 246 is more than 96 and the full name appears. A name with a hint of 80 pixels still shows " Playlist ". In the header, put `Label3` at x = 10 and `TijdLabel` at x = 600, which leaves 580 pixels of room. A 700-pixel name goes from no tip to its full text, while a 400-pixel name still gets none.

Song names also need care because `QToolTip` guesses whether a string is rich text. A name such as "<b>Live</b>" would lose its tags and turn bold. Escaping alone is wrong too, since an escaped "&" in a string that Qt takes for plain text would show as "&amp;". I therefore escape the text and wrap it in a paragraph, so that it is always rich text. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

I pass the cell or the room as the rectangle argument of `showText`. Qt then hides the tip once the pointer leaves that rectangle, so the name of one row does not linger over the next. The lambdas capture plain pointers. This is safe because each filter belongs to its watched widget and calls its function only for a tool tip request, and the name and the time stand in the same `KopPic`.

A test can send a `QHelpEvent` to the viewport of each list and to `Label3`, then read `QToolTip::text()`. It should cover a cut and an uncut playlist cell, with the second still giving " Playlist ". It should also cover a header name on each side of the room's width, a point beyond the room, and a name containing "<" and "&". No existing call or setting changes, so the layout and the wiring of events probably need no attention.

@@ -1,7 +1,12 @@
 // The form: every control of the window with its design-time settings, in declaration order.
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "controls/vistabutton/command_buttons.h"
@@ -41,6 +46,58 @@
     label->setPalette(palette);
 }
 
+// A text the window shows cut short, and where it stands, in the hovered widget's pixels.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Answers a widget's request for a tool tip with the whole of the cut text under the pointer.
+// Where `find` finds none, the request goes on as if this filter were not there. The widget owns
+// the filter.
+class WholeTextTip : public QObject {
+public:
+    using Finder = std::function<std::optional<CutText>(const QPoint&)>;
+
+    WholeTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = find_(help->pos());
+        if (!cut) return false;
+        // Escaped inside a paragraph: a name that looks like markup shows as it is written.
+        const QString tip = "<p style='white-space:pre-wrap'>" + cut->text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, widget_, cut->place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
+// The text of the list's cell at `at`, when its column is too narrow for it.
+std::optional<CutText> CutCellAt(const QTreeWidget& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width()) return std::nullopt;
+    return CutText{index.data().toString(), cell};
+}
+
+// The song's name in the header, when `at` lies on it and it is cut to stop before the time.
+std::optional<CutText> CutHeaderName(const QLabel& name, const QLabel& time, const QPoint& at) {
+    const QRect room(0, 0, time.x() - kHeaderGapPixels - name.x(), name.height());
+    if (!room.contains(at)) return std::nullopt;
+    if (name.fontMetrics().horizontalAdvance(name.text()) <= room.width()) return std::nullopt;
+    return CutText{name.text(), room};
+}
+
 QWidget* MakePictureBox(QWidget* container, const char* name) {
     auto* box = new QWidget(container);
     box->setObjectName(name);
@@ -54,6 +111,7 @@
     view->setFont(Arial(9.75));
     SetUpSongColumns(*view);
     for (int column = 0; column < 3; ++column) view->setColumnWidth(column, TwipsToPixels(1440));
+    new WholeTextTip(view->viewport(), [view](const QPoint& at) { return CutCellAt(*view, at); });
     return view;
 }
 
@@ -116,6 +174,9 @@
     SetTextColor(Label3, Qt::black);
     // A long song name must leave the elapsed time readable.
     Label3->StopBefore(*TijdLabel, kHeaderGapPixels);
+    new WholeTextTip(Label3, [name = Label3, time = TijdLabel](const QPoint& at) {
+        return CutHeaderName(*name, *time, at);
+    });
 
     MenuPic = MakePictureBox(this, "MenuPic");
     Label5 = MakeLabel(MenuPic, "Label5", "00:00:00", 12);
@@ -137,6 +198,7 @@
     Drive1->SelectDriveOf(Dir1->Path());
 
     ListView2 = MakeSongListView(this, "ListView2");
+    // Shows wherever the pointer is not on a cut text, which has its own tip.
     ListView2->setToolTip(" Playlist ");
     ListView1 = MakeSongListView(this, "ListView1");
 
